The benchmark host says it prints how long the main call took, but without `-c` the clocks also run while the program compiles, so `ms` and `cpu_ms` are the sum of both. That skews comparisons between the two machines, most of all for large sources with short runs.

A normal run should report the main call alone, and `-c` should keep reporting the compile. A normal run whose program does not compile has no main call to time, so it should print no `RESULT` line. The line's format, the exit statuses and the memory figures stay as they are.

The opening comment promises the duration of the main call, or of the compile when `-c` is given. The code does not keep that promise in the first case. `start` and `cpuStart` are taken just before `sq_compilebuffer`, and both differences are computed after the whole `if` has finished. Without `-c`, that interval contains the compile, the pushing of the root table and the arguments, and then `sq_call`.

With `-c` the same interval is correct, because the `if (!compileOnly)` block is skipped and only the compile lies between the two readings. The fault is therefore that one interval serves two modes that want different things. Suppose a program needs 40 ms to compile and 10 ms to run. Today a normal run prints an `ms` of about 50 and a `-c` run about 40. After the change the normal run prints about 10, and the `-c` run still prints about 40.

The reader of the figures could run the host twice and subtract the `-c` figure, but the two numbers would come from separate processes, each with its own noise. For a short main call that noise could exceed the value being measured. It is better to time the right interval directly, since the boundary between compile and call is already explicit in `main`.

The smallest repair would be to reassign `start` and `cpuStart` just before `sq_call`. That works for a successful run, but when the compile fails the clocks would still hold their earlier values, and the failed compile would be printed as if it were a main call. I prefer a small `PhaseTimer` that is started and stopped around exactly one phase and remembers in `ran` whether that phase took place. In `-c` mode it encloses `sq_compilebuffer`; otherwise it encloses `sq_call`.

The compile failure needs a decision. Today a program with a syntax error that is rejected after 2 ms prints a `RESULT` line with an `ms` of about 2 and exits with 255. Once the compile is no longer counted, the only number left for a normal run would be zero, which looks like an extremely fast program. No `RESULT` line is the honest answer there, and the 255 still tells the calling script what happened. Anything that parses the output has to accept that the line can be absent in this case, which is why the opening comment should mention it.

Two other failures keep their line. With `-c`, a failing compile is still the phase that was asked for, so its time is printed along with status 255, as it is now. A main call that ends in a runtime error did run, so its time up to the error is printed, also with 255. I do not want to suppress that line, because the task asks only about runs in which no main call happens.

The stack setup should stay outside the measured interval too. The root table and the argument strings are pushed before the timer starts, so many command-line arguments do not add to the reported time. The count given to `sq_call` does not change. For `prog.nut 7 9`, `argc` is 4 and `first` is 1, so the call receives three parameters: the root table and the two strings.

The order of the clock readings matters slightly and I keep it. The wall clock is read first at the start and last at the end, so the wall interval encloses the CPU interval. If the two were nested the other way round, the CPU figure would include the cost of reading the wall clock. `steady_clock` and `cpuMs()` remain the sources for the two values.

The memory figures do not move with the timer. `baseKb` is still read before the compile in both modes, and `peakKb()` is still read when the line is printed. Because `ru_maxrss` is a high-water mark, it cannot be reset between the phases, and a later base would hide the growth caused by the compile. The peak therefore covers compile and call together while the time covers only one of them, and a comment should say so, because the difference is easy to misread.

Tests should avoid exact durations. A large source whose top level does almost nothing is a good check, because its normal `ms` should fall far below its `-c` `ms`. A source with a syntax error should exit with 255 in both modes and print a `RESULT` line only with `-c`. A program that throws at run time should exit with 255 and still print one. A successful run should keep the four fields in their present order, since any script that collects the results probably depends on them.

@@ -1,6 +1,9 @@
 // Benchmark host for the Squirrel machines: runs one program with the standard libraries and a
 // native `native4(a, b, c, d)`, and prints how long the main call (or, with -c, the compile)
-// took, in wall and CPU milliseconds, and the process's peak memory. One source, built against our machine and the packaged one.
+// took, in wall and CPU milliseconds, and the process's peak memory. The time of the main call
+// leaves out the compile before it; the peak covers both. A program that does not compile has no
+// main call to time, so it gets no RESULT line, unless -c asks for the compile itself.
+// One source, built against our machine and the packaged one.
 #include <squirrel.h>
 #include <sqstdaux.h>
 #include <sqstdblob.h>
@@ -53,6 +56,29 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Wall and CPU milliseconds of the one phase that is measured, the compile or the main call.
+// The wall interval encloses the CPU one.
+struct PhaseTimer {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point wallStart;
+  double cpuStart = 0;
+  double wall = 0;
+  double cpu = 0;
+  bool ran = false;  // Whether the phase took place at all, even if it ended in an error.
+
+  void start() {
+    wallStart = Clock::now();
+    cpuStart = cpuMs();
+  }
+
+  void stop() {
+    cpu = cpuMs() - cpuStart;
+    wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count();
+    ran = true;
+  }
+};
+
 long peakKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -62,6 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With -c the compile is timed and nothing is run; otherwise only the main call is timed.
   bool compileOnly = argc > 1 && std::strcmp(argv[1], "-c") == 0;
   int first = compileOnly ? 2 : 1;
   if (first >= argc) {
@@ -91,22 +118,29 @@
   sq_setparamscheck(v, 5, ".iiii");
   sq_newslot(v, -3, SQFalse);
 
-  using Clock = std::chrono::steady_clock;
+  // Read before the compile in both modes: the peak cannot be reset between compile and call.
   long baseKb = peakKb();
-  auto start = Clock::now();
-  double cpuStart = cpuMs();
+  PhaseTimer timer;
   int status = 255;
-  if (SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), SQInteger(source.size()), argv[first], SQTrue))) {
+  if (compileOnly) timer.start();
+  bool compiled =
+      SQ_SUCCEEDED(sq_compilebuffer(v, source.c_str(), SQInteger(source.size()), argv[first], SQTrue));
+  if (compileOnly) timer.stop();
+  if (compiled) {
     status = 0;
     if (!compileOnly) {
+      // The arguments are pushed before the clocks start, so that the call alone is timed.
       sq_pushroottable(v);
       for (int i = first + 1; i < argc; ++i) sq_pushstring(v, argv[i], -1);
+      timer.start();
       if (SQ_FAILED(sq_call(v, argc - first, SQFalse, SQTrue))) status = 255;
+      timer.stop();
     }
   }
-  double cpu = cpuMs() - cpuStart;
-  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("RESULT ms=%.3f cpu_ms=%.3f peak_kb=%ld base_kb=%ld\n", ms, cpu, peakKb(), baseKb);
+  if (timer.ran) {
+    std::printf("RESULT ms=%.3f cpu_ms=%.3f peak_kb=%ld base_kb=%ld\n", timer.wall, timer.cpu,
+                peakKb(), baseKb);
+  }
   sq_close(v);
   return status;
 }
